An empty write on the input pipe ends the raw stream early: the frame being read comes back short with no failure reported, and the rest is lost. Reading from a pipe should carry on past empty writes until the writer closes its end.

ReadFull treats a successful read of zero bytes as the end of the stream: when got is 0 it breaks out and returns what it has. That is right for a file, where reading at the end succeeds with no data. On a Windows pipe it means something else. A writer that calls WriteFile with a length of zero completes the pending ReadFile successfully with zero bytes, while the pipe stays open and more data may follow. The real end of a pipe arrives as ERROR_BROKEN_PIPE, which the branch just above already accepts as a normal end.

Take a request for 100 bytes where the writer sends 60 bytes, then an empty write, then 40 bytes. Today ReadFull returns 60 with Failed() false, which looks exactly like a truncated stream, although its contract allows a short count only at the end or on an error. With the change, the empty read is skipped, the next read delivers the remaining 40 bytes, and the result is 100. If the writer closes after the empty write instead, the next read fails with ERROR_BROKEN_PIPE and the result is still 60 without a failure.

Simply ignoring every empty read would make a file loop forever at its end, so the handle's kind has to decide. GetFileType, which RemainingBytes uses for its disk check, is not precise enough: it reports FILE_TYPE_PIPE for sockets too, and a socket does signal its end with an empty read. GetNamedPipeInfo succeeds for named and anonymous pipes and should fail for the rest, so any other handle keeps ending on zero bytes. I ask only after an empty read, so ordinary reads cost nothing extra.

One consequence is deliberate: a writer that uses an empty write as an end mark but keeps the pipe open is now waited for until it closes. A test should use an anonymous pipe with an empty write between two parts of a frame, and one before the close. It should also check that a file shorter than the request still returns its short count.

@@ -10,6 +10,12 @@
 // One call moves at most this much: large enough to be one call per frame
 // on a file, small enough for every pipe and device.
 constexpr size_t kMaxCall = 64u << 20;
+
+// Whether the handle is a named or anonymous pipe. GetFileType alone does not
+// tell: it reports sockets as pipes too, and those end with an empty read.
+bool IsPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -24,7 +30,12 @@
       if (GetLastError() != ERROR_BROKEN_PIPE && GetLastError() != ERROR_HANDLE_EOF) failed_ = true;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The end of a file or a device. On a pipe it is only an empty write by
+      // the other end; the stream goes on until that end is closed.
+      if (IsPipe(handle_)) continue;
+      break;
+    }
     done += got;
     bytesRead_ += got;
   }
